In `loadTimelineFromBinary`, every frame builder that supports easing repeats the same closing steps by hand: give up when no frame was made, read the common fields, read the easing if there is any, return the frame. Only opacity frames differ on purpose, and among so many copies that difference looks like an oversight. Please have those closing steps written once and shared by the builders that read easing, with each of them stating only its own table and value. Opacity frames must keep ignoring easing. Loaded timelines must be exactly what they are today.

The builders in `loadTimelineFromBinary` each do two jobs. The first is specific to the property: pick the right table from `CsbTimelineFrame`, check that the needed parts are there, create the matching frame and set its value. The second is identical for all the builders that read easing: return null if there is no frame, call `readCommon`, call `loadEasingFromBinary` when `easingData()` is present, and return the frame. Only the first job says anything about the property.

The second job is written out eight times: for `VisibleForFrame`, `Position`, the shared builder of `Scale`, `RotationSkew` and `AnchorPoint`, `CColor`, `FrameEvent`, `FileData`, `ZOrder` and `ActionValue`. Nothing is wrong in any single copy. The cost comes with the next change, because a new property means copying the ending once more and a new closing step means touching all of them, and a copy that misses the easing line still compiles and plays with the wrong curve.

The opacity builder makes this worse. Its comment says that opacity frames never read their easing and always tween linearly, so the absence of the easing line is deliberate there. As long as the other builders spell the line out, the only sign of that rule besides the comment is a missing line, and a careful reader could easily "repair" it. If the usual ending has a name, a builder that does not use it stands out as an exception.

So I want one local helper, `finish`, that takes the frame and its table. It returns null for a null frame, otherwise calls `readCommon`, loads the easing if the table has any, and returns the frame. Each builder that supports easing then has the same short shape: find the table, create the frame if the table suffices, set the value if there is a frame, and return `finish(frame, t)`.

The first design question is where the helper lives. `readCommon` is a free function template in the anonymous namespace, and it would be natural to put `finish` beside it. However, `loadEasingFromBinary` is a private static member of `ActionFileCache`, so a free function cannot call it. I could pass it in as a function pointer at every call, but that only puts a repeated argument where the repeated lines were. Declaring another member would mean changing the header, which this work does not need.

A lambda inside the member function avoids both problems, since it has the same access to private members as the function around it. The frame tables are different types, `CsbBoolFrame`, `CsbPointFrame` and so on, so the table parameter is `const auto*`. Generic lambdas are within the language version in use, because the headers already rely on inline constexpr variables, which are C++17. The frame parameter can be a plain `Frame*`, since `readCommon` and `loadEasingFromBinary` both accept that.

I also consider letting the helper call `create` and then run a setter passed in as a second lambda. That would remove one more line per builder, but each builder would hold a lambda inside a lambda, and the shared scale builder, which picks one of three frame kinds, would not fit it well. Leaving creation in the builder keeps the presence conditions where they can be read, for example `t && t->position()` for a position frame.

Null handling needs care. Today a builder that finds no table returns before it reads `t`. With the new shape, control goes on to `finish` even when `frame` is null, and `t` may be null too. The value is therefore set only under `if (frame)`, and `finish` tests the frame before it touches the table. Since a frame is created only when the table and its required part exist, a frame that is not null implies a usable table.

Two builders do more than set one value. `FrameEvent` reads a name and calls `setEvent` only when the name is not empty, and `ActionValue` sets four fields. For these I use a braced block under `if (frame)`. The order inside the `ActionValue` block has to stay: `setUseAnimationName(true)` comes before `setAnimationName`, because the frame class documents that a range setter called in the wrong mode throws `std::logic_error`.

The shared scale builder keeps its early return for a missing `scale()`, because it reads `x` and `y` before it creates anything. Only its ending changes. A failed `create` in any of the three branches leaves `frame` null, and `finish` turns that into a null result, so the existing comment about a dropped frame stays true. Its lambda has to capture `finish` next to `kind`. The other builders capture `finish` alone, by value, which costs nothing worth counting because the helper has no state.

As a first example, take a `ZOrder` frame table with value 5, frame index 10, tween false, and easing of type 3 with the points (0.25, 0.5) and (0.75, 1). The present lines create a `ZOrderFrame`, set z-order 5, then index 10 and tween false, then tween type 3 with the parameters 0.25, 0.5, 0.75, 1. Under the new lines `setZOrder(5)` runs first and `finish` makes the same calls in the same order, so the frame is equal in every field.

As a second example, take a `Position` track whose frame table has no `pointFrame`. Today `t` is null, no `PositionFrame` is created, and the builder returns null at its own check. With the helper, `frame` is null again, `setPosition` is skipped, and `finish` returns null before it looks at the table. A point table that has no `position` takes the same route. In both cases the builder hands back the same null as before, so whatever handles a dropped frame afterwards sees no difference.

The opacity builder stays as it is apart from its comment, which I extend to say that it ends in `readCommon` alone and not in `finish`. I prefer that to a flag on the helper, because a boolean argument for a single caller would clutter the eight ordinary calls. A property added later has to make a visible choice between the two endings, and that choice is the rule I want readers to notice.

Callers see nothing of this: `createAction` and the loader tests go through `loadActionFromBinaryFile`, whose signature and results stay the same. A test worth having loads one track per property with easing on every key frame, and checks the tween type and parameters on each, with opacity as the one kind left at its defaults. A second one should give each property a frame table without its value and check that the frame is missing from the track. Both should pass before and after this work, which is the point of them.

@@ -127,40 +127,44 @@
     // action.
     if (!frames) return track;
 
+    // The shared end of every builder that reads easing: the common fields,
+    // then the easing if the table has any. Without a frame it gives null and
+    // leaves the table, which may be null too, untouched.
+    const auto finish = [](Frame* frame, const auto* table) -> Frame* {
+        if (!frame) return nullptr;
+        readCommon(frame, table);
+        if (const CsbEasingData* easing = table->easingData()) loadEasingFromBinary(frame, easing);
+        return frame;
+    };
+
     // Builds one frame from its frame table, or null when the table lacks
     // what the property needs.
     std::function<Frame*(const CsbTimelineFrame*)> build;
     // build is chosen once from the property, then run on every frame table; each builder reads
     // only its own kind's table field and returns null when that field is absent.
     if (property == "VisibleForFrame") {
-        build = [](const CsbTimelineFrame* f) -> Frame* {
+        build = [finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbBoolFrame* t = f->boolFrame();
             // The frame is created only when the bool table exists, so t is never read as null
             // below.
             VisibleFrame* frame = t ? VisibleFrame::create() : nullptr;
-            if (!frame) return nullptr;
-            frame->setVisible(t->value());
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            if (frame) frame->setVisible(t->value());
+            return finish(frame, t);
         };
     } else if (property == "Position") {
-        build = [](const CsbTimelineFrame* f) -> Frame* {
+        build = [finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbPointFrame* t = f->pointFrame();
             // Both the point table and its position must be present before a frame is made.
             PositionFrame* frame = t && t->position() ? PositionFrame::create() : nullptr;
-            if (!frame) return nullptr;
-            frame->setPosition(tessel::Vec2(t->position()->x(), t->position()->y()));
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            if (frame) frame->setPosition(tessel::Vec2(t->position()->x(), t->position()->y()));
+            return finish(frame, t);
         };
     } else if (property == "Scale" || property == "RotationSkew" || property == "AnchorPoint") {
         // Three kinds share the scale frame table.
         const int kind = property == "Scale" ? 0 : property == "RotationSkew" ? 1 : 2;
         // kind is captured by value, 0 for Scale, 1 for RotationSkew and 2 for AnchorPoint, and
         // each reads the same x and y pair.
-        build = [kind](const CsbTimelineFrame* f) -> Frame* {
+        build = [kind, finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbScaleFrame* t = f->scaleFrame();
             if (!t || !t->scale()) return nullptr;
             const float x = t->scale()->x(), y = t->scale()->y();
@@ -180,48 +184,39 @@
                 frame = anchor;
             }
             // A failed create in any branch ends here as a dropped frame.
-            if (!frame) return nullptr;
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            return finish(frame, t);
         };
     } else if (property == "CColor") {
-        build = [](const CsbTimelineFrame* f) -> Frame* {
+        build = [finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbColorFrame* t = f->colorFrame();
             ColorFrame* frame = t && t->color() ? ColorFrame::create() : nullptr;
-            if (!frame) return nullptr;
             // Only the red, green and blue channels are read from the color table.
-            frame->setColor(tessel::ColorRGB(t->color()->r(), t->color()->g(), t->color()->b()));
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            if (frame) frame->setColor(tessel::ColorRGB(t->color()->r(), t->color()->g(), t->color()->b()));
+            return finish(frame, t);
         };
     } else if (property == "FrameEvent") {
-        build = [](const CsbTimelineFrame* f) -> Frame* {
+        build = [finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbEventFrame* t = f->eventFrame();
             EventFrame* frame = t ? EventFrame::create() : nullptr;
-            if (!frame) return nullptr;
-            const std::string name = stringOf(t->value());
-            // An empty event name leaves the frame's event unset instead of setting an empty
-            // string.
-            if (!name.empty()) frame->setEvent(name);
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            if (frame) {
+                const std::string name = stringOf(t->value());
+                // An empty event name leaves the frame's event unset instead of setting an empty
+                // string.
+                if (!name.empty()) frame->setEvent(name);
+            }
+            return finish(frame, t);
         };
     } else if (property == "FileData") {
-        build = [](const CsbTimelineFrame* f) -> Frame* {
+        build = [finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbTextureFrame* t = f->textureFrame();
             TextureFrame* frame = t && t->textureFile() ? TextureFrame::create() : nullptr;
-            if (!frame) return nullptr;
             // A texture that cannot be found gives an empty name, and the frame is still added.
-            frame->setTextureName(textureNameOf(t->textureFile()));
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            if (frame) frame->setTextureName(textureNameOf(t->textureFile()));
+            return finish(frame, t);
         };
     } else if (property == "Alpha") {
-        // Opacity frames never read their easing: they always tween linearly.
+        // Opacity frames never read their easing: they always tween linearly,
+        // so this builder ends in readCommon alone and not in finish.
         build = [](const CsbTimelineFrame* f) -> Frame* {
             const CsbIntFrame* t = f->intFrame();
             AlphaFrame* frame = t ? AlphaFrame::create() : nullptr;
@@ -232,30 +227,26 @@
             return frame;
         };
     } else if (property == "ZOrder") {
-        build = [](const CsbTimelineFrame* f) -> Frame* {
+        build = [finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbIntFrame* t = f->intFrame();
             ZOrderFrame* frame = t ? ZOrderFrame::create() : nullptr;
-            if (!frame) return nullptr;
             // The z-order value is used as read, without masking.
-            frame->setZOrder(t->value());
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            if (frame) frame->setZOrder(t->value());
+            return finish(frame, t);
         };
     } else if (property == "ActionValue") {
-        build = [](const CsbTimelineFrame* f) -> Frame* {
+        build = [finish](const CsbTimelineFrame* f) -> Frame* {
             const CsbInnerActionFrame* t = f->innerActionFrame();
             InnerActionFrame* frame = t ? InnerActionFrame::create() : nullptr;
-            if (!frame) return nullptr;
-            frame->setInnerActionType(t->innerActionType());
-            frame->setSingleFrameIndex(t->singleFrameIndex());
-            // Binary inner-action frames always select by animation name, even when the stored
-            // name is empty.
-            frame->setUseAnimationName(true);
-            frame->setAnimationName(stringOf(t->animationName()));
-            readCommon(frame, t);
-            if (t->easingData()) loadEasingFromBinary(frame, t->easingData());
-            return frame;
+            if (frame) {
+                frame->setInnerActionType(t->innerActionType());
+                frame->setSingleFrameIndex(t->singleFrameIndex());
+                // Binary inner-action frames always select by animation name, even when the stored
+                // name is empty.
+                frame->setUseAnimationName(true);
+                frame->setAnimationName(stringOf(t->animationName()));
+            }
+            return finish(frame, t);
         };
     } else {
         // Unknown properties give an empty track, which does nothing.
